The timing program does not measure `lurvo_format_coordinate`, the C function that writes one number in the document's format. It is called once per number, so any cost added by the C interface weighs more there than in calls that handle many points at a time. Time it against `lurvo::format_coordinate` in the same paired rounds, on the unit-vector coordinates of the input's vertices. Report the result per number on a line after the existing ones. If the two sides write different text, the program should fail as it does for its other mismatches.

The program compares the C interface with the C++ one, and the last two results it prints, `pairs[2]` and `pairs[3]`, are both scaled to nanoseconds per vertex. The reading comparison moves up to 4096 points a call, so whatever a C call costs is shared among many points. `lurvo_format_coordinate` is different: one call produces one number, so three calls are needed for a vertex. A client that writes its own document through the C interface pays that cost on every coordinate, and no result here tells it how large the cost is.

The two functions also differ slightly in contract. The C one writes a terminating NUL and answers the length, while the C++ one writes no NUL and returns a pointer one past the last character. The difference should be small, but a small difference per call is what this program is meant to show. I therefore add a fifth pair that runs in the same rounds as the others, because the loop over `pairs` already alternates which side goes first and collects the times.

Both sides need the same doubles, ready before any timing starts. I could reuse `c_xyz`, which the vectors work fills, but then the new pair would depend on another pair having run earlier in the round. A separate `coordinates` vector, filled once with `to_unit_vector` for every vertex, avoids that dependency. It uses wrap flag 1 and `later_east_limit`. The price is memory for three more doubles per vertex and some setup time, none of it inside the measured work.

The output should be kept, not overwritten in one small array, so that the texts can be compared at the end. I pack them back to back in one buffer per side. On the C side the pointer advances by the answered length, so the next text overwrites the previous NUL. On the C++ side the returned pointer is already the next position. Both loops therefore leave the same packed characters, and the NUL after the last C text lies beyond the recorded size.

The buffer size needs care. Unit-vector components lie within [-1, 1], and such values take at most 8 characters, which is `max_unit_coordinate_length`. However, the C contract asks for `LURVO_MAX_COORDINATE_LENGTH + 1` bytes, which is 317, at the position passed to it. I therefore allocate 8 bytes per coordinate plus one full 317-byte room at the end. Even the last call then has the room its contract requires, and neither side allocates while it is being timed.

Take an input with the single vertex (45000000, 45000000). Today the program never formats its coordinates through either number function directly. With the new pair, the three values are about 0.5, 0.5 and 0.70711, and each side writes `0.50000`, `0.50000` and `0.70711` without separators, 21 characters in all. The buffer for three coordinates has 24 + 317 = 341 bytes, and the third text starts at offset 14, which leaves 327 bytes. If the vertex is (-135000000, 45000000), x and y are about -0.5 and take 8 characters each, so the total is 23.

The final check has to cover the new work, otherwise a timing could be printed for two functions that disagree. I compare the two sizes first and then the bytes with `memcmp`, in the same condition that already tests `same_vectors` and the read counts. A mismatch then gives the existing message and exit status 1. For an input without points, both sizes are 0 and the comparison passes; the buffers still have their 317 bytes, so their `data()` pointers are valid.

The result is printed per number, not per vertex, because a number is the unit of one call. Its divisor is `coordinates.size()`, with the same lower bound of 1 that the per-vertex lines use. The new pair goes at the end, as `pairs[4]`, so the existing positions and printed lines keep their order. Anything that reads this output by a fixed number of lines would notice the extra one, which probably still has to be checked. A useful test is a small input with negative coordinates, expecting exit status 0 and the additional line.

@@ -8,6 +8,8 @@
 //                                               vertices in memory, under the later east limit
 //   reading       lurvo_reader_read_points      against ShorelineReader::read_point_records and
 //                                               decoding, 4096 points a call into two arrays
+//   numbers       lurvo_format_coordinate       against lurvo::format_coordinate, one call for
+//                                               each coordinate of the vertices' unit vectors
 //
 //   c_interface_timing INPUT SCRATCH_DIR ROUNDS
 //
@@ -169,6 +171,24 @@
     std::vector<std::int32_t> read_latitudes(4096);
     std::uint64_t c_read = 0;
     std::uint64_t cxx_read = 0;
+
+    // The numbers to format, computed here so that this pair depends on no other pair's output.
+    std::vector<double> coordinates;
+    coordinates.reserve(3 * points.size());
+    for (const lurvo::ShorePoint& point : points) {
+        const lurvo::UnitVector v = lurvo::to_unit_vector(point, 1, lurvo::later_east_limit);
+        coordinates.push_back(v.x);
+        coordinates.push_back(v.y);
+        coordinates.push_back(v.z);
+    }
+    // The texts stand back to back, each at most 8 characters since the values lie within [-1, 1].
+    // The room at the end gives even the last C call the bytes that its contract asks for.
+    const std::size_t text_room = coordinates.size() * lurvo::max_unit_coordinate_length +
+                                  LURVO_MAX_COORDINATE_LENGTH + 1;
+    std::vector<char> c_text(text_room);
+    std::vector<char> cxx_text(text_room);
+    std::size_t c_text_size = 0;
+    std::size_t cxx_text_size = 0;
 
     // The work captures the locals above by reference, so they must outlive this vector. The
     // printing at the end picks the pairs by position, so their order here matters.
@@ -252,6 +272,25 @@
                      {},
                      {}});
 
+    pairs.push_back({"numbers",
+                     [&] {
+                         // The length leaves out the NUL, so the next text overwrites it.
+                         char* next = c_text.data();
+                         for (const double value : coordinates) {
+                             next += lurvo_format_coordinate(value, next);
+                         }
+                         c_text_size = static_cast<std::size_t>(next - c_text.data());
+                     },
+                     [&] {
+                         char* next = cxx_text.data();
+                         for (const double value : coordinates) {
+                             next = lurvo::format_coordinate(value, next);
+                         }
+                         cxx_text_size = static_cast<std::size_t>(next - cxx_text.data());
+                     },
+                     {},
+                     {}});
+
     for (int round = 0; round < rounds; ++round) {
         for (Pair& pair : pairs) {
             // Whatever the first run of a pair leaves warm, such as caches, helps the second, so
@@ -278,7 +317,9 @@
     // last run.
     if (failed || c_buffer.used != document_size || cxx_buffer.used != document_size ||
         std::memcmp(c_buffer.bytes.data(), cxx_buffer.bytes.data(), document_size) != 0 ||
-        !same_vectors || c_read != points.size() || cxx_read != points.size()) {
+        !same_vectors || c_read != points.size() || cxx_read != points.size() ||
+        c_text_size != cxx_text_size ||
+        std::memcmp(c_text.data(), cxx_text.data(), c_text_size) != 0) {
         std::fputs("the C and the C++ sides did not give the same results\n", stderr);
         return 1;
     }
@@ -295,5 +336,8 @@
           "ns/vertex");
     print(pairs[3], 1e9 / static_cast<double>(std::max<std::size_t>(1, points.size())),
           "ns/vertex");
+    // Per number, since one call formats one number; a vertex has three.
+    print(pairs[4], 1e9 / static_cast<double>(std::max<std::size_t>(1, coordinates.size())),
+          "ns/number");
     return 0;
 }
